The cost file tests check the save that reports to the message sink, but not WriteCostFile, which returns the reason for a caller to show itself. Nothing would notice if it wrote different bytes, skipped the signature or gave another reason. Hold it to the same bytes as SaveCostFile, and to the same failure text on a full disk, in a missing or read-only folder, and on a target that is a folder, a pipe or a read-only file. Both saves should leave such targets as they were and, given a symbolic link, replace the file behind it.

The save tests here go through SaveCostFile and then look at what TRecordingSink caught. WriteCostFile is declared beside it as the same save without the message: it returns false and puts the system's reason in `why`, so that a caller can offer the user a way on in one message of its own. In the places I am about to touch, only SaveCostFile is called, so the second entry point rests on the assumption that it behaves like the first.

That assumption is worth a check because the two functions make one promise through two channels. SaveCostFile tells the user through the sink, while WriteCostFile hands back a string that its caller passes to CostFileNotWrittenText. If the reason were lost or worded differently on the second route, a user would see a vaguer message for the same full disk, and the present expectations on `sink.messages[0].text` would still hold.

I prefer to extend the existing failure tests rather than write a parallel set for WriteCostFile. The awkward setup is already there: the write fault hook, the paths that cannot be written and the folder that is made read-only. Asking both functions to save under the same conditions also makes the comparison direct, since any difference must come from the function and not from the setup.

A small helper, WriteFailureText, carries the comparison. It calls WriteCostFile and, on failure, returns CostFileNotWrittenText for the path and the reason. If the save works, it returns an empty string. An unexpected success therefore cannot pass, because each expected text begins with "Costs file cannot be written...". The helper takes the record by value, so the signature stamp does not reach the caller's record.

I compare the finished text rather than `why` alone. The existing expectations end with a full stop, as in "No space left on device.", and the header does not say whether that full stop belongs to the reason or is added by CostFileNotWrittenText. The finished text is what the user reads, so it is the right thing to pin, and the test does not depend on where the punctuation is added.

The full disk case shows the gain. Today SaveCostFile runs under FailEveryWrite, the hook is cleared, and `saved` is expected to be false. If WriteCostFile returned true in that state, no line there would object. With the second call inside the same hook window, the helper would return an empty string, and the comparison with the text ending in "No space left on device." would fail. The correct result is that full text, with `name` on its middle line.

Order matters in that test. Both saves must happen before SetWriteFaultHook(nullptr), and no check that can leave the test early may stand between setting and clearing the hook, or later tests would inherit a full disk. So I only store the helper's result inside the window and compare it afterwards. The existing check that the file equals `before` then speaks for both attempts.

The read-only folder needs the same care. The helper has to run while the folder is locked, but its result may be judged only after the permissions are restored and the skip for users who can write anyway has been passed. For such a user WriteCostFile succeeds and the stored text is empty, which does no harm because the test skips before it looks at it.

For the signature, the upgrade test already puts 'X' into `current.Signature[5]` before saving and checks the first 28 bytes on disk. I add that the record in memory then equals the written bytes, since SaveCostFile is documented to stamp CurrentCosts itself. Then I put the 'X' back and call WriteCostFile on the same name. If it failed to stamp, byte 6 of the file would be 'X' and the comparison with `written` would fail; if it stamps, the file is the same as before. The reload that follows therefore reads what WriteCostFile wrote.

A plain success needs its own test, because the upgrade test overwrites a file that is already correct, and a function that returned true without writing anything would differ from a working one only by the missing stamp. Writing DistinctCosts to a second path, where no file exists yet, and comparing it with the file from SaveCostFile settles that. I leave `why` unchecked after a success, apart from printing it if the assertion fails, because nothing promises its value then.

The file layer underneath promises more about targets than these save tests ask for. It refuses a folder, another special file and a file this process may not write, and it keeps a symbolic link as a link while replacing the file it points to. Cost files probably live in folders that users arrange themselves, so a linked or write-protected file is an ordinary situation. I test both functions on these targets, since that is where a shortcut around the atomic write would do damage.

For the folder, the pipe and the read-only file I do not spell out the final reason. The header promises failure but not the exact words, and guessing them would make the test brittle. Instead I pin the first two lines of the message, with the path, and require both functions to agree on the whole text. After the failures the folder must still be a folder, the pipe still a FIFO and the read-only file byte for byte as it was, and the entry count shows that no temporary file remains.

The link test saves twice, first through SaveCostFile over some old text and then through WriteCostFile with Markup set to 2.5. The changed value matters: with the same record both times, the second comparison would pass even if WriteCostFile had written nothing. After each save the path must still be a link, and the file behind it must hold exactly CostRecBytes of the record.

One case I leave alone is a blank name given to WriteCostFile. SaveCostFile has its own message for that, and the header also declares EBlankFileName, so how the failure leaves WriteCostFile still has to be checked before a test can state it. No program code needs to change for any of this, because each expectation follows from what the headers promise or from the text SaveCostFile already gives.

@@ -5,7 +5,8 @@
  * 3.10 file is upgraded in place. A failed load of a named file resets the record to DefaultCosts
  * and sends one message, whose kind tells a malformed header from a short or unreadable file. A
  * failed save names the file and the reason and leaves any previous file in place and no temporary
- * behind.
+ * behind. WriteCostFile, the save that leaves the message to its caller, is held to the same bytes
+ * on disk and to a reason that makes the same text.
  */
 #include "costs/CostFile.h"
 
@@ -57,6 +58,15 @@
          CostRecBytes(values).substr(32, kCostRec310Size - 32);
 }
 
+// The text a caller of WriteCostFile can show after a failed save, or "" when the save worked, so
+// an unexpected success never matches a message. The record is a copy: the caller's stays as it is.
+std::string WriteFailureText(const std::string &path, TCostRec rec) {
+  std::string why;
+  if (WriteCostFile(path, rec, why))
+    return "";
+  return CostFileNotWrittenText(path, why);
+}
+
 class CostFileTest : public ::testing::Test {
 protected:
   TempFolder folder;
@@ -74,6 +84,24 @@
   ASSERT_TRUE(LoadCostFile(name, loaded, sink));
   // Comparing bytes rather than fields makes the padding count too.
   EXPECT_EQ(CostRecBytes(loaded), CostRecBytes(saved));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CostFileTest, WriteWithoutMessageMakesTheSameFileAsSave) {
+  TCostRec saved = DistinctCosts();
+  ASSERT_TRUE(SaveCostFile(name, saved, sink));
+
+  // A second path, where no file exists yet, so the bytes can only come from WriteCostFile.
+  const std::string other = folder.File("Written.cst");
+  TCostRec written = DistinctCosts();
+  std::string why;
+  ASSERT_TRUE(WriteCostFile(other, written, why)) << why;
+  EXPECT_EQ(GetFile(other), GetFile(name));
+  EXPECT_EQ(written, saved);
+
+  TCostRec loaded = DefaultCosts();
+  ASSERT_TRUE(LoadCostFile(other, loaded, sink));
+  EXPECT_EQ(loaded, written);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -111,6 +139,14 @@
   // 1 2 3 4, which the save writes as it stands.
   EXPECT_EQ(written.substr(0, 28), Header(kCostSignature330, {}).substr(0, 28));
   EXPECT_EQ(written.substr(28, 4), std::string("\x01\x02\x03\x04", 4));
+  // The signature is stamped into the live record too, not only into the file.
+  EXPECT_EQ(CostRecBytes(current), written);
+
+  current.Signature[5] = 'X'; // the save without a message stamps it as well
+  std::string why;
+  ASSERT_TRUE(WriteCostFile(name, current, why)) << why;
+  EXPECT_EQ(GetFile(name), written);
+  EXPECT_EQ(CostRecBytes(current), written);
   // A zeroed record shows that the reload itself supplies every value.
   TCostRec reloaded{};
   ASSERT_TRUE(LoadCostFile(name, reloaded, sink));
@@ -225,8 +261,10 @@
 
   SetWriteFaultHook(&FailEveryWrite); // a full disk
   const bool saved = SaveCostFile(name, changed, sink);
-  // Cleared right after the save so the reads that follow and later tests write normally.
+  const std::string quiet = WriteFailureText(name, changed);
+  // Cleared right after the two saves so the reads that follow and later tests write normally.
   SetWriteFaultHook(nullptr);
+  EXPECT_EQ(quiet, "Costs file cannot be written...\r\n" + name + "\r\nNo space left on device.");
   EXPECT_FALSE(saved);
   EXPECT_EQ(GetFile(name), before);
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -250,6 +288,8 @@
     EXPECT_FALSE(SaveCostFile(path, rec, said));
     ASSERT_EQ(said.messages.size(), 1u);
     EXPECT_EQ(said.messages[0].text, "Costs file cannot be written...\r\n" + path + "\r\n" + why);
+    // The save without a message gives its caller the same reason.
+    EXPECT_EQ(WriteFailureText(path, rec), said.messages[0].text);
   }
   // The failed saves create no missing folder and leave the file that blocked the second path
   // unchanged.
@@ -269,6 +309,8 @@
   const bool writable = ::access(folder.Dir().c_str(), W_OK) == 0; // root writes anyway
   TCostRec rec = DistinctCosts();
   const bool saved = SaveCostFile(name, rec, sink);
+  // Also tried while the folder is locked, and judged only after the skip below.
+  const std::string quiet = WriteFailureText(name, rec);
   // Restored before any skip or check, so the folder can be cleaned up whatever the outcome.
   std::filesystem::permissions(folder.Dir(), std::filesystem::perms::owner_all);
   if (writable)
@@ -278,6 +320,67 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text,
             "Costs file cannot be written...\r\n" + name + "\r\nPermission denied.");
+  EXPECT_EQ(quiet, sink.messages[0].text);
+}
+
+TEST_F(CostFileTest, SaveOntoFolderOrPipeFails) {
+  const std::string directory = folder.File("Folder.cst");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string pipe = folder.File("Pipe.cst");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string &path : {directory, pipe}) {
+    SCOPED_TRACE(path);
+    TRecordingSink said;
+    TCostRec rec = DistinctCosts();
+    EXPECT_FALSE(SaveCostFile(path, rec, said));
+    ASSERT_EQ(said.messages.size(), 1u);
+    // The wording of the reason is the file layer's own, so only the lines before it are spelled
+    // out; both saves must still agree on the whole text.
+    const std::string head = "Costs file cannot be written...\r\n" + path + "\r\n";
+    EXPECT_EQ(said.messages[0].text.substr(0, head.size()), head);
+    EXPECT_EQ(WriteFailureText(path, rec), said.messages[0].text);
+  }
+  // Both targets are still what they were, and no temporary lies beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 2);
+}
+
+TEST_F(CostFileTest, SaveOntoReadOnlyFileLeavesItAsItWas) {
+  TCostRec old = DefaultCosts();
+  ASSERT_TRUE(SaveCostFile(name, old, sink));
+  const std::string before = GetFile(name);
+  // The folder stays writable, so only the file's own rights stand in the way of a rename.
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  if (::access(name.c_str(), W_OK) == 0) // root writes anyway
+    GTEST_SKIP() << "this user can write read-only files";
+
+  TCostRec rec = DistinctCosts();
+  EXPECT_FALSE(SaveCostFile(name, rec, sink));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const std::string head = "Costs file cannot be written...\r\n" + name + "\r\n";
+  EXPECT_EQ(sink.messages[0].text.substr(0, head.size()), head);
+  EXPECT_EQ(WriteFailureText(name, rec), sink.messages[0].text);
+  EXPECT_EQ(GetFile(name), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);
+}
+
+TEST_F(CostFileTest, SaveThroughSymbolicLinkReplacesTheFileBehindIt) {
+  PutFile(name, "old contents");
+  const std::string alias = folder.File("Alias.cst");
+  std::filesystem::create_symlink(name, alias);
+
+  TCostRec rec = DistinctCosts();
+  ASSERT_TRUE(SaveCostFile(alias, rec, sink));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(GetFile(name), CostRecBytes(rec));
+
+  rec.Markup = 2.5; // unlike the first save, so a write that did nothing would show
+  std::string why;
+  ASSERT_TRUE(WriteCostFile(alias, rec, why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(GetFile(name), CostRecBytes(rec));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 } // namespace
